The Gerber aperture tests count D-code uses, but their closing cases cover only that counting and the copy of the design's table. Nothing pins the order of the uses after sorting, or what a use list holds once it is emptied for another output file. The summaries and the RS-274X aperture list are built from these uses, so a wrong order or a leftover count would end up in the output unnoticed. Please add cases for the signed order with automatic codes, for uses that share a code, and for counting again after a clear.

The comment above the GbDcodes fixture says that counting of uses and copying of the design's table are tested at the end. The counting case finishes by checking that use.last is 1 + 20100, which shows that the list grows as far as it needs to. That says how many distinct uses are held, but not in which order they stand after GbDcodeUse_Sort, or what remains after Clear. Both belong to the interface in gb_aperture.h, and the summaries and the RS-274X aperture list are built from the same uses.

The order deserves a case of its own because it is easy to get wrong. GbDcodeUse_Sort is declared to order the rows by their signed D-code and to be stable, and an automatic code is stored negated. The D-code list of a pass, by contrast, is declared in gb_pass.h as ascending by absolute value. Someone who brings the two sorts into line would change the order of the uses, and a check on use.last alone would still pass.

I want the sort case to tell these rules apart by value. The uses go in with codes 12, 10, -11, 12, 12 and -13, and code 10 is then counted a second time. Signed order gives -13, -11, 10 and then the three rows of code 12. Absolute order would put 10 first, then -11, the three rows of 12, and -13 last. With the present checks both orders go unnoticed, while the new expectation accepts only the signed one.

Stability needs rows that share a code and were not counted in an order that another rule would also produce. The three uses of code 12 are aperture row 4 with key 0, then row 2 with key 1, then row 2 with key 0. Sorting ties by aperture row would move row 4 behind row 2, and sorting ties by key would move key 1 to the end. Of these three rules, only keeping the order of first counting yields the expected sequence. Code 10 is counted twice so that its count of 2 has to travel with its row, because a sort that moved only the codes would leave that count somewhere else.

Clearing is a smaller matter, but it is the step that makes a list usable for another file. Clear sets last to -1 and empties rows, so the next use has to start a new row with a count of 1. The case counts code 10 twice and code 11 once, clears the list, expects it to be empty, and then counts code 11 again. That call must return 1. If the old row survived, it would return 2, and the list would still hold code 10. The final comparison expects a single row with code 11, aperture row 2, key 0 and count 1.

To compare whole lists I prefer a small helper that reads each row as its D-code, aperture row, key and count. Checking field by field, as one could with use.rows[0] and its neighbours, would take about two dozen expectations for six rows, and a failure would show one number without its surroundings. With nested vectors googletest prints both lists in full. The helper walks from 0 to use.last inclusive, because last is an index and not a count. For an empty list last is -1, so the loop does not run and the result is empty. The file then needs the standard vector header, which I include directly instead of relying on the fixture to bring it in.

I leave the combination of several hole kinds in one row out of these cases. The header describes holeKinds as the kinds seen, which probably means that the bits accumulate, but that is a separate question from order and clearing. The helper does not report the field, so the new expectations do not depend on it.

The comment above the fixture has to change as well, since it names what is tested at the end and sorting and clearing now belong there. The new cases use only GbDcodeUse and its two functions, so they need no aperture table and no design. The expected order rests on what the header declares for GbDcodeUse_Sort, so the suite still has to be run to confirm that the function keeps to it.

@@ -3,6 +3,8 @@
 #include "editor/plot/gb_aperture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/core/tables/via_tables_fixture.h"
 #include "tests/editor/plot/gb_fixture.h"
@@ -13,12 +15,23 @@
 using gb_test::Circle;
 using gb_test::GbFixture;
 
+// The uses of a list in their stored order, each as {D-code, aperture row, key, count}.
+using Uses = std::vector<std::vector<int>>;
+Uses UsesInOrder(const GbDcodeUse& use) {
+  Uses out;
+  for (int32_t i = 0; i <= use.last; ++i) {
+    const GbDcodeUseRow& r = use.rows[i];
+    out.push_back({r.dcode, r.aptRow, r.key, r.count});
+  }
+  return out;
+}
+
 // Runs the D-code check on small hand-made aperture tables and reads the result from the rows, the
 // summary file and the message box. A check returns 1 when the output may go on and 0 when it must
 // stop. A row asks for an automatic code with -1 and, once served, holds the new code negated,
 // while a row sharing a user's code holds it positive. Table swaps in a new table and is called
-// before each check; rows are addressed by their number, from 1. Counting of uses and copying of
-// the design's table are tested at the end.
+// before each check; rows are addressed by their number, from 1. Counting, sorting and clearing of
+// uses and copying of the design's table are tested at the end.
 struct GbDcodes : GbFixture {
   void SetUp() override {
     GbFixture::SetUp();
@@ -120,6 +133,38 @@
   EXPECT_EQ(use.last, 1 + 20100);
 }
 
+TEST_F(GbDcodes, SortedUsesRunBySignedCodeAndKeepTheOrderOfEqualCodes) {
+  GbDcodeUse use;
+  GbDcodeUse_Add(&use, 12, 4, 1, 0);
+  GbDcodeUse_Add(&use, 10, 1, 1, 0);
+  GbDcodeUse_Add(&use, -11, 3, 1, 0);
+  GbDcodeUse_Add(&use, 12, 2, 1, 1);
+  GbDcodeUse_Add(&use, 12, 2, 1, 0);
+  GbDcodeUse_Add(&use, -13, 5, 1, 0);
+  GbDcodeUse_Add(&use, 10, 1, 1, 0);
+  GbDcodeUse_Sort(&use);
+  // Automatic codes are negative and come first, -13 before -11. The three uses of code 12 stay as
+  // they were first counted, by neither row nor key, and code 10 keeps its count of 2.
+  EXPECT_EQ(UsesInOrder(use), (Uses{{-13, 5, 0, 1},
+                                    {-11, 3, 0, 1},
+                                    {10, 1, 0, 2},
+                                    {12, 4, 0, 1},
+                                    {12, 2, 1, 1},
+                                    {12, 2, 0, 1}}));
+}
+
+TEST_F(GbDcodes, AClearedUseListCountsFromOneAgain) {
+  GbDcodeUse use;
+  GbDcodeUse_Add(&use, 10, 1, 1, 0);
+  GbDcodeUse_Add(&use, 10, 1, 1, 0);
+  GbDcodeUse_Add(&use, 11, 2, 1, 0);
+  use.Clear();
+  EXPECT_EQ(UsesInOrder(use), Uses());
+  // Code 11 was counted before the clear; that use is forgotten.
+  EXPECT_EQ(GbDcodeUse_Add(&use, 11, 2, 1, 0), 1);
+  EXPECT_EQ(UsesInOrder(use), (Uses{{11, 2, 0, 1}}));
+}
+
 // The work table copies the design's base-size rows by place.
 struct GbApertureCopy : tables2_test::DesignTables {};
 
